When libavcodec rejects one G.723.1 frame as invalid data, the decoder's whole conversion step fails. The good frames decoded before it and those waiting behind it are lost too, so a single damaged frame can silence a much longer stretch of speech. A rejected frame should cost only its own 30 ms: it should come out as silence, as a frame without codec output already does, and the frames around it should keep their place and their sound. Failures that are not about the frame's data, such as running out of memory, must still return -1.

The loop in `ConvertStep` works one frame at a time. It takes the frame's size from its first byte, loads the packet, sends it to the codec and asks for the PCM. Only after that does it advance `source_used` by the frame's size and `destination_used` by `kG7231FramePcmBytes`. Any negative result from `avcodec_send_packet` returns -1 at once, and so does any negative result from `avcodec_receive_frame` other than `AVERROR(EAGAIN)`.

The trouble is that these returns do not ask what the error means. `AVERROR_INVALIDDATA` says that the bytes of this frame are bad, while `AVERROR(ENOMEM)` says that the codec could not do its work. The first concerns 24 bytes or fewer, and the second concerns the whole conversion. Today both abandon the step, and the converter's contract is that a failed step loses its bytes. One bad frame therefore takes its neighbours with it.

The loop already has the right policy for a close relative of this case. When the codec accepts a frame but answers `AVERROR(EAGAIN)`, the output is 480 zero bytes, because every frame stands for 30 ms. A frame with an unexpected sample count or format is treated the same way. A frame rejected as invalid belongs with these two: it has a known size and a known duration, and only its sound is missing.

The check has to cover both codec calls. libavcodec may start decoding inside `avcodec_send_packet`, so a decoder's complaint about the data can come back from the send and not from the receive. Handling `AVERROR_INVALIDDATA` only after the receive would look right and would probably miss most real cases. I put both calls into a file-local `DecodeFrame`, which reports one of three outcomes: PCM is ready, there is no PCM for this frame, or the codec failed. A small `OutcomeOfError` makes the distinction between frame and codec once for both calls.

I considered skipping a rejected frame without writing anything. That would shorten the output by 30 ms and pull all later speech forward, which contradicts the rule that the loop already follows. I also considered stopping at the bad frame and returning 0 with what had been decoded so far. That saves the earlier frames, but it leaves the later ones unconverted, and the bad frame would be first in line again if the bytes were offered once more. Writing silence and moving on keeps both sides of the step aligned.

I do not want to flush the codec after a rejected frame. G.723.1 decoding depends on the history of earlier frames, and the frames after the gap are probably best served by whatever history the codec still has. A refused packet should not stay queued either, since libavcodec takes the packet in before it decodes it. If a send did find the codec unready, it would answer `AVERROR(EAGAIN)`, and from the send that remains a failure, as it is now. Only the receive treats `EAGAIN` as a frame without output.

Take an input of three 24-byte frames, 72 bytes in all, where the codec answers `AVERROR_INVALIDDATA` to the second. Under the present lines the first pass sets `source_used` to 24 and `destination_used` to 480, and then the second pass returns -1, so the third frame is never tried. Under the new lines the second pass writes zeros to output bytes 480 through 959 and the loop continues. The step ends with `source_used` at 72, `destination_used` at 1440 and a result of 0, with the first and third frames holding their decoded sound.

If the second frame meets `AVERROR(ENOMEM)` instead, `DecodeFrame` reports a failure and the step returns -1, exactly as it does today. A packet buffer that cannot be had in `LoadPacket` also still gives -1. One consequence deserves a mention: an input in which the codec rejects each frame now gives silence of the full length instead of -1. I think that is right, because a block with one frame and a block with several should follow the same rule, and a player keeps its timing either way.

With the outcome separated from the copying, the sample count and format check moves into `CopyPcm`, which returns false for a frame of another shape. The loop then has a single place that writes silence, where it now has two. The call to `av_frame_unref` can run for each frame that does not fail the step, since unreferencing an empty frame is harmless. The comment in `LoadPacket` speaks only of decoded packets, so it should mention refused ones as well. The buffer check below it already copes if a reference were still held.

A test should pin down the length and the position of the output: an input with a rejected frame in the middle gives 480 bytes per frame, with zeros only where that frame belongs. The difficulty is to provoke the rejection, because libavcodec's G.723.1 decoder probably conceals many damaged frames by itself. What can be checked easily is that ordinary input gives the same PCM as before, including 4-byte and 1-byte frames mixed with full ones, and that a truncated last frame is still left undecoded.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -15,6 +16,42 @@
 namespace morvelta {
 
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// What the codec made of one frame.
+enum class FrameOutcome {
+  kDecoded,  // the AVFrame holds its PCM
+  kNoPcm,    // rejected as invalid data, or accepted without output
+  kFailed,   // the codec could not do its work: the step cannot go on
+};
+
+// Invalid data is the fault of one frame; any other error is the codec's.
+FrameOutcome OutcomeOfError(int error) {
+  return error == AVERROR_INVALIDDATA ? FrameOutcome::kNoPcm : FrameOutcome::kFailed;
+}
+
+// Puts the loaded packet through the codec. Decoding may already run inside the send, so
+// either call can reject the frame.
+FrameOutcome DecodeFrame(const AvCodecHandles& av) {
+  const int sent = avcodec_send_packet(av.context.get(), av.packet.get());
+  if (sent < 0) return OutcomeOfError(sent);
+  const int received = avcodec_receive_frame(av.context.get(), av.frame.get());
+  if (received == AVERROR(EAGAIN)) return FrameOutcome::kNoPcm;
+  if (received < 0) return OutcomeOfError(received);
+  return FrameOutcome::kDecoded;
+}
+
+// Copies the PCM of one decoded frame; false, with `out` untouched, when the frame does not
+// hold 240 samples of 16 bits.
+bool CopyPcm(const AVFrame& frame, uint8_t* out) {
+  if (frame.nb_samples != static_cast<int>(kG7231FrameSamples)) return false;
+  if (frame.format != AV_SAMPLE_FMT_S16 && frame.format != AV_SAMPLE_FMT_S16P) return false;
+  std::memcpy(out, frame.data[0], kG7231FramePcmBytes);
+  return true;
+}
+
+}  // namespace
 
 G7231Decoder::G7231Decoder()
     : AcmConverter(kAudioTagG7231, /*encode=*/false, kG7231MinFullFrameBytes, kG7231MaxFrameBytes,
@@ -45,8 +82,8 @@
 
 bool G7231Decoder::LoadPacket(const uint8_t* frame, size_t size) {
   AVPacket* packet = av_.packet.get();
-  // The codec drops its reference once a packet is decoded, so the buffer is normally ours;
-  // a new one is only needed if it were still shared.
+  // The codec drops its reference once a packet is decoded or refused, so the buffer is
+  // normally ours; a new one is only needed if it were still shared.
   if (packet->buf == nullptr || !av_buffer_is_writable(packet->buf) ||
       packet->buf->size < kG7231MaxFrameBytes + AV_INPUT_BUFFER_PADDING_SIZE) {
     av_packet_unref(packet);
@@ -59,6 +96,7 @@
   return true;
 }
 
+// A frame the codec rejects costs its own 30 ms only; the step fails when the codec itself does.
 int G7231Decoder::ConvertStep(size_t max_frames) {
   if (!av_.context) return -1;
   StepHeader& h = header();
@@ -67,25 +105,14 @@
     const size_t size = G7231FrameBytes(frame[0]);
     if (h.source_length - h.source_used < size) break;  // a truncated frame is not decoded
     if (!LoadPacket(frame, size)) return -1;
-    if (avcodec_send_packet(av_.context.get(), av_.packet.get()) < 0) return -1;
+    const FrameOutcome outcome = DecodeFrame(av_);
+    if (outcome == FrameOutcome::kFailed) return -1;
     uint8_t* out = destination() + h.destination_used;
-    const int result = avcodec_receive_frame(av_.context.get(), av_.frame.get());
-    if (result == 0) {
-      const bool usable =
-          av_.frame->nb_samples == static_cast<int>(kG7231FrameSamples) &&
-          (av_.frame->format == AV_SAMPLE_FMT_S16 || av_.frame->format == AV_SAMPLE_FMT_S16P);
-      if (usable) {
-        std::memcpy(out, av_.frame->data[0], kG7231FramePcmBytes);
-      } else {
-        std::memset(out, 0, kG7231FramePcmBytes);
-      }
-      av_frame_unref(av_.frame.get());
-    } else if (result == AVERROR(EAGAIN)) {
-      // Every frame still stands for 30 ms: a frame the codec gave nothing for is silence.
+    if (outcome != FrameOutcome::kDecoded || !CopyPcm(*av_.frame, out)) {
+      // Every frame still stands for 30 ms: a frame without usable PCM is silence.
       std::memset(out, 0, kG7231FramePcmBytes);
-    } else {
-      return -1;
     }
+    av_frame_unref(av_.frame.get());
     h.source_used += size;
     h.destination_used += kG7231FramePcmBytes;
   }
